A friend notification that fails is sent again up to five times, so when only the reply is lost the friend can be notified repeatedly about one achievement. Post a notification just once per call and report a failure to the callback; other requests keep their retries.

SendAppNotification goes through the RequestBool helper, which always hands kRetries to the client, and kRetries is 5. The client posts the form again 1 s after a failure while retries remain, so one call can post the notification six times. A failure at this end does not prove that the service did nothing, because the reply may be lost after the service has acted. The endpoint is named sendFriendNotification, so each post that arrives probably produces another message, and the form carries only userid, the achievement name and the app's version that the client adds, with nothing to mark a repeat.

Lowering kRetries itself is the wrong tool, since the list, mark-as-readed and save requests share it. Repeating those is probably harmless: a list is only read, and marking or saving the same values twice should leave the same state. I therefore give RequestBool a retries parameter that defaults to kRetries, and SendAppNotification passes a named zero. Calling the client directly from SendAppNotification would also work, but it would duplicate the check that Client returned something. The comment on kRetries has to change too, because it says that the constant covers the yes-or-no requests as a whole.

Suppose the service handles the first post, the reply is lost, and a second post would succeed. Today the form goes out twice and the callback gets a success, although the friend has probably been notified twice. With zero retries the form goes out once and the callback gets an error Response with false. If all attempts fail, today there are six posts before the callback hears of it; afterwards there is one post, and the error arrives sooner.

The cost is that a brief connection failure is no longer covered up, so a notification that never reached the service is lost unless the caller sends it again. I accept that, because the callback reports the error and the caller can decide. A test should make replies fail and check for a single post and a single error callback from SendAppNotification, and it should check that a mark-as-readed request is still posted six times.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Shared by the list, yes-or-no and save requests, so a change here alters them all.
+// Shared by the list, mark-as-readed and save requests, so a change here alters them all.
 constexpr int kRetries = 5;
+// For a request that must not reach the service twice: the form is posted once, and a failure goes
+// straight to the callback.
+constexpr int kNoRetries = 0;
 
 // Callers must test the result: null means the failure is already logged under the given path and
 // the request has to be dropped.
@@ -40,9 +43,9 @@
 }
 
 void RequestBool(Services::Form form, const std::string& api,
-                 IAchievementsDB::BoolCallback onFinish) {
+                 IAchievementsDB::BoolCallback onFinish, int retries = kRetries) {
     if (Services* services = Client(api)) {
-        services->RequestBool(std::move(form), api, std::move(onFinish), kRetries);
+        services->RequestBool(std::move(form), api, std::move(onFinish), retries);
     }
 }
 
@@ -100,8 +103,10 @@
 void AchievementsDB::SendAppNotification(const std::string& userid,
                                          const AchievementInfo& achievement,
                                          BoolCallback onFinish) {
+    // A failure may only mean that the reply was lost after the service had acted, and sending the
+    // form again could then notify the friend twice. The caller learns of the failure and decides.
     RequestBool({{"userid", userid}, {"achievement", achievement.name}},
-                "ulvarApp/sendFriendNotification", std::move(onFinish));
+                "ulvarApp/sendFriendNotification", std::move(onFinish), kNoRetries);
 }
 
 }  // namespace Tarsel
